The inbox window tests barely check how the window leaves the screen and comes back. Without a tray, closing is only checked to leave the window visible, so a window that ignored the close would pass. Hiding the application, minimising, closing a minimised window and reopening after any of these have no test. The tests should cover them with and without a tray. They should also check that the window's place and the one-time missing-tray explanation survive a later start of the application. Without a tray this window is the user's way back in, so a mistake here strands them.

The weakest check is in ClosingHidesItUnlessThereIsNoTray. After inbox->close() it compares inbox->isVisible() with trayMissing and checks nothing else about the window. With a tray that is enough, because the window must be gone. Without a tray it only says that the window is still visible, and the header promises more: closing minimises the window when there is no tray.

Take a window that simply swallows the close event. With trayMissing true, isVisible() is true after the close, the comparison is true against true, and the present test passes while the window sits unchanged on the screen. If the test also compares the Qt::WindowMinimized flag with trayMissing, the same faulty window gives false against true and fails. With trayMissing false, a correct window gives false for both values, so the extra comparison suits both rounds of the loop.

The second gap is the way back. The present test ends once the window has been closed, so it never asks whether open() returns it. Without a tray that matters most, since a minimised window that stays minimised when opened leaves the user with nothing on the screen. After open() I want isVisible() to be true and the minimised flag to be false, whichever way the window went away.

InboxWindow offers the view more ways out than close(). There is closeWindow(), minimize(), and hideQuaro(), which goes out of sight with a tray and into the task bar without one. The header states all three plainly, so I can pin them down without guessing. Closing and hiding share one rule, so a helper, expectAway, compares both visibility and the minimised flag with the window's own trayMissing(). Since the helper trusts that accessor, window() first checks that it reports the value that was passed in.

Minimising is different. The window goes to the task bar whether or not there is a tray, so its test expects the minimised flag in both rounds and does not use expectAway. The case worth adding beside it is a window closed while it is already minimised. With a tray it becomes invisible but may still carry the minimised flag, so there I only compare isVisible() with trayMissing, and then require open() to bring back a normal window. Asserting the flag on a hidden window would pin something nobody promised.

The other half of the need is memory across starts. The header says the missing-tray explanation is claimed the first time ever and that this is kept across starts. The geometry test opens a second window, but over the same Preferences object. A value that lived only in that object, and never reached the settings file, would satisfy it.

For that the fixture needs a second start. At present its constructor builds the AppState, the import path and the DesktopBridge once, and m_engine is a plain member. I move that work into start(), which the constructor calls and a test may call again. TestHome keeps the settings file, and each call to preferences() makes a new object over it, so whatever a later start knows was read from the file.

The order inside start() matters. The bridge borrows the capture flow that belongs to the state, and the QML engine has probably seen objects of both. So the engine goes first, then the bridge, then the state, which is the order in which the members are already destroyed at the end of a test. A window must not outlive the state it refers to, so tests reset their windows before calling start(), and the comment on start() says so.

I considered keeping one QQmlEngine across starts and replacing only the state. That is less code, but the engine could carry context or cached wrappers from the run before, which a real start would not have. Holding the engine in a unique_ptr makes the second start a real one, and the only other consequence is that window() passes m_engine.get().

The geometry test keeps both of its present parts and gains a third. The place QRect(60, 50, 1000, 700) is stored as the text 60,50,1000,700 when the window closes. After both windows are gone and start() has run, a new window must open at that same rectangle. The text contains commas, which an INI file could easily read back as a list, so the trip through the file is worth testing and not only the lookup.

For the explanation, the present loop reads trayMissingToldKey after open() and then expects claimTrayMissingNotice() to be false. That false is the only answer the test ever sees: in the first round there is a tray, and in the second the showing has already used the notice up. A claim function that always returned false would pass the check on its return value.

The new test goes through three starts. With a tray, the claim is false and the key stays unset, so a tray does not use the notice up. On a start without a tray, opening the window sets the key. On the third start the key is still set before any window exists, and the claim is still false after opening. Then the test removes the key and claims by hand: the first claim must be true and set the key, the second must be false. I remove the key because the view claims the notice on showing, and I do not want to depend on the exact moment it does so.

All the window checks can be made straight after each call. QWindow updates its state and visibility in the call itself, and the present check after close() already relies on that. I see no need to wait for events, which would only slow the tests. The loops over both tray values use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which round it came from.

No present check is dropped or loosened. The read of trayMissingToldKey moves into toldWhy() with the same default of false and the same comparison. Only test code is touched, and the expectations follow from what InboxWindow and Preferences declare. The file's opening comment should also change, since of the ways off the screen it names only closing, and the tests will now cover hiding, reopening and later starts too.

@@ -1,5 +1,6 @@
 // The inbox window around its QML view: where it opens and is remembered,
-// what closing it does with and without a tray, what it hands to web chats.
+// how it leaves the screen and comes back with and without a tray, what a
+// later start still knows, what it hands to web chats.
 #include "app/CaptureFakes.h"
 #include "app/desktop/DesktopBridge.h"
 #include "app/desktop/Nudge.h"
@@ -24,33 +25,62 @@
 
 class InboxWindowTest : public ::testing::Test {
 protected:
-    InboxWindowTest()
-    {
+    InboxWindowTest() { start(); }
+
+    // A start of the application over the test's home. Called again, it is a
+    // later start: only what was stored is still known. The windows of the
+    // run before must be gone by then.
+    void start()
+    {
+        m_engine.reset();
+        m_desktop.reset();
+        m_state.reset();
+
         AppStateParts parts;
         parts.preferences = m_home.preferences();
         parts.device = std::make_unique<FakeCaptureDevice>();
         parts.speech = std::make_unique<ScriptedSpeechEngine>();
         m_state = take(AppState::create(std::move(parts)));
-        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_desktop = std::make_unique<DesktopBridge>(*m_state->capture());
     }
 
     std::unique_ptr<InboxWindow> window(bool trayMissing = false)
     {
-        auto made = std::make_unique<InboxWindow>(&m_engine, *m_state, *m_desktop, trayMissing);
+        auto made = std::make_unique<InboxWindow>(m_engine.get(), *m_state, *m_desktop, trayMissing);
         EXPECT_TRUE(made->errors().isEmpty()) << made->errors().value(0).toString().toStdString();
+        EXPECT_EQ(made->trayMissing(), trayMissing);
         return made;
     }
     Preferences& preferences() { return *m_state->preferences(); }
+    // Whether the user has been told why the window stands in for the tray.
+    bool toldWhy() { return preferences().boolValue(InboxWindow::trayMissingToldKey, false); }
+
+    static bool minimised(const InboxWindow& inbox) { return inbox.windowStates().testFlag(Qt::WindowMinimized); }
+    // Gone when a tray can bring it back, in the task bar when there is none.
+    static void expectAway(const InboxWindow& inbox)
+    {
+        EXPECT_EQ(inbox.isVisible(), inbox.trayMissing());
+        EXPECT_EQ(minimised(inbox), inbox.trayMissing());
+    }
+    // However it went away, opening puts it back on the screen.
+    static void expectOpensAgain(InboxWindow& inbox)
+    {
+        inbox.open();
+        EXPECT_TRUE(inbox.isVisible());
+        EXPECT_FALSE(minimised(inbox));
+    }
 
     TestHome m_home;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<DesktopBridge> m_desktop;
-    QQmlEngine m_engine;
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 // Where a kept place is still usable is the window host's rule, tested
-// with it; here: the inbox opens centred, then where it was left.
+// with it; here: the inbox opens centred, then where it was left, in the
+// same run and in a later one.
 TEST_F(InboxWindowTest, OpensCentredThenWhereItWasLeft)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -64,6 +94,13 @@
     auto again = window();
     again->open();
     EXPECT_EQ(again->geometry(), QRect(60, 50, 1000, 700));
+
+    inbox.reset();
+    again.reset();
+    start();
+    auto later = window();
+    later->open();
+    EXPECT_EQ(later->geometry(), QRect(60, 50, 1000, 700));
 }
 
 TEST_F(InboxWindowTest, ClosingHidesItUnlessThereIsNoTray)
@@ -73,11 +110,77 @@
         inbox->open();
         ASSERT_TRUE(inbox->isVisible());
         // Without a tray the user is told why, on the first showing ever.
-        EXPECT_EQ(preferences().boolValue(InboxWindow::trayMissingToldKey, false), trayMissing);
+        EXPECT_EQ(toldWhy(), trayMissing);
         EXPECT_FALSE(inbox->claimTrayMissingNotice());
+        SCOPED_TRACE(trayMissing ? "without a tray" : "with a tray");
         inbox->close();
-        EXPECT_EQ(inbox->isVisible(), trayMissing) << trayMissing;
-    }
+        expectAway(*inbox);
+        expectOpensAgain(*inbox);
+        // The view's own way to close ends the same.
+        inbox->closeWindow();
+        expectAway(*inbox);
+        expectOpensAgain(*inbox);
+    }
+}
+
+TEST_F(InboxWindowTest, HidingTheApplicationLeavesAWayBack)
+{
+    for (const bool trayMissing : {false, true}) {
+        SCOPED_TRACE(trayMissing ? "without a tray" : "with a tray");
+        auto inbox = window(trayMissing);
+        inbox->open();
+        inbox->hideQuaro();
+        expectAway(*inbox);
+        expectOpensAgain(*inbox);
+    }
+}
+
+TEST_F(InboxWindowTest, MinimisingKeepsItInTheTaskBarWithOrWithoutATray)
+{
+    for (const bool trayMissing : {false, true}) {
+        SCOPED_TRACE(trayMissing ? "without a tray" : "with a tray");
+        auto inbox = window(trayMissing);
+        inbox->open();
+        inbox->minimize();
+        EXPECT_TRUE(inbox->isVisible());
+        EXPECT_TRUE(minimised(*inbox));
+        expectOpensAgain(*inbox);
+
+        // Closed from the task bar, it still opens on the screen.
+        inbox->minimize();
+        inbox->close();
+        EXPECT_EQ(inbox->isVisible(), trayMissing);
+        expectOpensAgain(*inbox);
+    }
+}
+
+// A start with a tray does not use the explanation up, and once given it is
+// not given again by a later start.
+TEST_F(InboxWindowTest, TheMissingTrayIsExplainedOnceAcrossStarts)
+{
+    auto inbox = window();
+    inbox->open();
+    EXPECT_FALSE(inbox->claimTrayMissingNotice());
+    EXPECT_FALSE(toldWhy());
+    inbox.reset();
+
+    start();
+    inbox = window(true);
+    inbox->open();
+    EXPECT_TRUE(toldWhy());
+    inbox.reset();
+
+    start();
+    EXPECT_TRUE(toldWhy());
+    inbox = window(true);
+    inbox->open();
+    EXPECT_FALSE(inbox->claimTrayMissingNotice());
+
+    // The view claims it on showing; with the key gone, the claim is seen here.
+    preferences().removeValue(InboxWindow::trayMissingToldKey);
+    EXPECT_TRUE(inbox->claimTrayMissingNotice());
+    EXPECT_TRUE(toldWhy());
+    EXPECT_FALSE(inbox->claimTrayMissingNotice());
 }
 
 TEST_F(InboxWindowTest, ANoticeGoesAfterItsWaitAndANewOneStartsOver)
